When a read from a C stream or a file descriptor comes back short, get_byte and get_bytes always throw EndOfData with the text "end of data", even if the system refused the read or the file was cut after it was opened. A failing disk then looks like a truncated point file.

Please make the exception text say what went wrong in those cases, with the byte position where it is known. Code that catches EndOfData must keep working, a real end of data must keep its present text, and get_some must still not throw.

Four reads from a stream or a descriptor in this code throw when they fall short: get_byte and get_bytes of ByteInput_file, and the same two of ByteInput_descriptor. Each of them tests a count or a bool and then throws a plain EndOfData. The what() text of that class is always "end of data", and value() is always -1, so the exception carries nothing about the cause.

The cause is known for a moment and then dropped. In read_at, a negative result from pread that is not EINTR reaches the same break as a result of 0, and the comment says openly that an error or an early end gives a short count. In the stream version, fread_unlocked returns a short count in both cases, and nobody asks the stream which case it was.

A directory opened for reading shows the problem with little effort. On Linux, fopen in mode "r" accepts a directory, and the first read then fails with EISDIR. Today get_byte sees got equal to 0 and throws "end of data", as it would for an empty file. With the new behaviour the text is "read error at byte 0: Is a directory", which points straight at the mistake.

The type that callers catch has to stay EndOfData. The reading code catches it around a whole header or record, and the stream tests expect it from get_byte on an empty input. A separate exception type such as std::system_error would pass through those handlers and turn a handled failure into an unhandled one. I therefore derive ReadFailure from EndOfData inside this file and override only what(). A handler that catches the base class by reference still catches it and can read the better text.

I also considered returning the error from read_at through an extra parameter or keeping it in a member. Both would change the class declaration, and with the parameter every step between read_at and the throw would have to pass the value along. errno already holds it, so the simpler rule is that read_at leaves errno at 0 unless pread failed. It clears errno on entry, and it clears it again when it repeats an interrupted call. Without that second reset, a signal followed by a normal end would be reported as an interrupted system call.

The descriptor has a third case besides failure and end. The class reads within the size the file had when it was opened, so a pread that returns 0 while at_ is still below size_ means that the file has lost bytes since then. Take a size_ of 1000, a file since cut to 600 bytes, and a read_at for 1000 bytes from position 0. The first pread delivers 600 bytes and moves at_ to 600, and the second returns 0. A later get_byte with nothing left in the window throws "end of data" today. It will throw "no data at byte 600, although the file had 1000 bytes when opened".

I word that message around the position that was asked for, not around the place where the file ends. After a seek to byte 800 in the same file, a text saying that the file ends at byte 800 would be false, while saying that there is no data at byte 800 is still true. When at_ has reached size_ or lies beyond it, the exception stays a plain EndOfData with its old text.

For the stream, neither ferror nor errno is enough alone. The error flag is sticky, so it can be left over from an earlier read that failed after delivering some bytes. errno can be set by a library call inside fread_unlocked that did not make the read fail, for instance while the stream sets up its buffer. I clear errno just before each of the two reads, and I blame the system only if the flag is set and errno is not 0. In any other case the old exception is thrown.

The position in the text needs some care about order. For a stream it comes from ftello, which can itself change errno, so the error value is copied first. A pipe has no position and ftello returns -1 there, so the text leaves out the "at byte" part and reads, for example, "read error: Input/output error". For a descriptor, at_ has already moved past the bytes that did arrive, so it is exactly where the missing ones start.

What a throw leaves behind does not change. The stream's get_bytes still consumes the bytes that came before the failure, and I extend its comment so that it covers a failed read as well as an end. get_some on the stream is not involved. get_some on the descriptor still reports a short count without throwing, because the decision to throw sits in get_bytes. One small side effect is that descriptor reads now reset errno, so a caller that wants an older errno value has to save it before reading. I think that is probably harmless here, but it should be checked once among the callers.

The added work falls almost entirely on the failing path. A successful read seldom costs more than one or two assignments to errno, and building the string happens only when something is about to be thrown. next_byte calls get_byte when its window is empty, so it gets the better text with no work of its own. For the wording of the system error I use std::generic_category().message, which returns the text as a std::string of its own.

Tests should pin down the type and the text together. An empty file must still give "end of data" from both inputs. A directory, or a descriptor opened only for writing, should give a text that begins with "read error" and should still be caught as EndOfData. A file truncated after the descriptor input is built should name both the position and the old size. I would compare the system's own wording only loosely, since it belongs to the platform and not to this code.

@@ -13,6 +13,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A short read with another cause than the end of the data. Code that catches EndOfData catches
+// this too; only the text differs.
+class ReadFailure : public EndOfData {
+ public:
+  explicit ReadFailure(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The failure of a system call that set errno to error. position is where the missing bytes start;
+// a negative one is unknown and left out of the text.
+ReadFailure system_failure(int error, int64_t position) {
+  std::string text = "read error";
+  if (position >= 0) text += " at byte " + std::to_string(position);
+  return ReadFailure(text + ": " + std::generic_category().message(error));
+}
+
+// Throws for a stream read that came back short; errno must have been 0 before that read. The
+// error flag may be left from an earlier read, and errno may be set by a call that did no harm, so
+// only both together mean that this read failed.
+[[noreturn]] void throw_short_read(FILE* file) {
+  const int error = ferror(file) ? errno : 0;
+  if (error == 0) throw EndOfData();
+  throw system_failure(error, ftello(file));
+}
+
+// Throws for a descriptor read that stopped at position; error is 0 unless the system refused it.
+// Without an error, a stop before size means that the file was cut after it was opened.
+[[noreturn]] void throw_short_read(int error, int64_t position, int64_t size) {
+  if (error != 0) throw system_failure(error, position);
+  if (position >= size) throw EndOfData();
+  throw ReadFailure("no data at byte " + std::to_string(position) + ", although the file had " +
+                    std::to_string(size) + " bytes when opened");
+}
+
+}  // namespace
 
 // Reads into swap_ first and copies from its end, so stored bytes 01 02 arrive as 02 01. n must
 // not exceed the 8 bytes of swap_; the callers pass 2, 4 or 8.
@@ -44,8 +88,9 @@
   if (!in_window()) {
     // Takes whatever the stream gives, up to a full window; a shorter count is fine as long as one
     // byte came.
+    errno = 0;
     size_t got = fread_unlocked(window_, 1, window_size, file_);
-    if (got == 0) throw EndOfData();
+    if (got == 0) throw_short_read(file_);
     window_next_ = window_;
     window_end_ = window_ + got;
   }
@@ -54,10 +99,13 @@
 
 void ByteInput_file::get_bytes(void* buffer, uint32_t n) {
   // The window's bytes come before the stream's own position, so they must go out first; the rest
-  // is read straight into the caller's buffer. On a throw the bytes before the end are already
-  // consumed.
+  // is read straight into the caller's buffer. On a throw the bytes before the end, or before the
+  // failed read, are already consumed.
   uint32_t taken = take_window(buffer, n);
-  if (fread_unlocked(static_cast<uint8_t*>(buffer) + taken, 1, n - taken, file_) != n - taken) throw EndOfData();
+  errno = 0;
+  if (fread_unlocked(static_cast<uint8_t*>(buffer) + taken, 1, n - taken, file_) != n - taken) {
+    throw_short_read(file_);
+  }
 }
 
 uint32_t ByteInput_file::get_some(void* buffer, uint32_t n) {
@@ -158,13 +206,19 @@
 
 // pread takes its offset from at_ and leaves the descriptor's own offset alone, so at_ is the only
 // file position to keep right. A call interrupted by a signal is repeated; an error or an early
-// end gives a short count.
+// end gives a short count. errno tells the two apart afterwards: it is 0 unless pread failed, and
+// at_ is then where the missing bytes start.
 uint32_t ByteInput_descriptor::read_at(void* buffer, uint32_t n) {
   uint32_t got = 0;
+  errno = 0;
   while (got < n && at_ < size_) {
     const size_t wanted = size_t(std::min<int64_t>(n - got, size_ - at_));
     const ssize_t r = ::pread(fd_, static_cast<uint8_t*>(buffer) + got, wanted, off_t(at_));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // Forgotten, or an end found by the next call would pass for an error.
+      errno = 0;
+      continue;
+    }
     if (r <= 0) break;
     got += uint32_t(r);
     at_ += r;
@@ -188,12 +242,13 @@
 }
 
 int ByteInput_descriptor::get_byte() {
-  if (!in_window() && !fill()) throw EndOfData();
+  if (!in_window() && !fill()) throw_short_read(errno, at_, size_);
   return *window_next_++;
 }
 
 void ByteInput_descriptor::get_bytes(void* buffer, uint32_t n) {
-  if (get_some(buffer, n) != n) throw EndOfData();
+  // A short count always comes from a read_at that fell short, so errno is the one it left.
+  if (get_some(buffer, n) != n) throw_short_read(errno, at_, size_);
 }
 
 uint32_t ByteInput_descriptor::get_some(void* buffer, uint32_t n) {
